The loop keeps its own state in two unrelated places: the platform hooks and the pause state each have their own static and accessor, and Loop::Reset has to clear each one separately. Anything the loop later has to remember would need the same set-up again, and a forgotten line in Reset would leak state from one test into the next. Please keep the loop's own state together so that it is cleared as a whole, and make the platform hook calls in RunFrame say just which hook runs. Frame order, hook behaviour, pause reporting and the public interface must stay as they are.

The loop remembers two things of its own between frames. One is the set of platform hooks, held in a static inside H(). The other is the pause state, held in a static inside Pause(). Both accessors have the same shape: a function-local static and a return. SetHooks and hooks() go through the first, SetApplicationPaused and applicationPaused() go through the second, and Reset ends with one assignment for each of them.

The weakness is that nothing ties these two statics together. Reset is right today only because it has a line for Pause() and another for H(). If the loop gains a third value to remember, its author has to write a third accessor and also remember a third line at the bottom of Reset. The compiler does not notice when that line is missing. The result would be state surviving from one test's set-up into the next, which is tedious to trace.

A smaller awkwardness sits in RunFrame. Each platform hook is run as Call(H().something), five times in total, for pollInput, physicsStep, pollWeb, audio and render. Every one of those places reaches into the storage through a one-letter accessor and then passes the function to a helper that tests it for emptiness. The only part that differs between the calls is the name of the hook, so that should be the only thing the call has to give.

I put both values into one struct, LoopState, with a single accessor, State(). PauseState stays as its own small type inside it, because its comment about reported and dispatched describes those two flags as a pair, and DispatchApplicationPause works on that pair through a reference. Reset then assigns a fresh LoopState, which clears every member, including any that is added later. The default member values in PauseState and the empty functions in FrameHooks already describe the state wanted after a reset.

For the hooks I replace Call with CallHook, which takes a pointer to a member of FrameHooks. All five hooks that RunFrame calls have the type std::function<void()>, so one signature covers them. I considered keeping Call and writing Call(State().hooks.audio), but that would make the repeated part longer rather than remove it. I also considered private static members on Loop, but they would need a change to the header for something that only this file uses. A function-local static also keeps construction on first use, as both statics have it now.

The order of the members matters a little. Reset currently clears the pause state first and the hooks second, and replacing the hooks can destroy whatever their functions captured. A destructor that ran then and asked applicationPaused() would already get false. The implicit move assignment of a struct goes through its members in declaration order, so I declare pause before hooks and the same sequence holds. I doubt that anything depends on it, but keeping it costs nothing.

Take a frame in which render is set and audio is empty. At present Call receives the empty audio function, finds that it is false and returns, and then it receives render and invokes it. With CallHook(&FrameHooks::audio), the helper looks up the same empty function in the stored hooks, tests it and returns, and CallHook(&FrameHooks::render) invokes the stored function. Both versions bind a reference to the stored function and do not copy it, so no allocation is added to the frame.

Now take Reset when reported is true, dispatched is still false and render is set. Today the first assignment brings reported back to false, and the second one empties render. Under the new code the single assignment does both. Afterwards applicationPaused() returns false, hooks().render is empty, and the next DispatchApplicationPause finds the two flags equal and returns early, exactly as it does now.

Callers should notice nothing. The program's main function sets its hooks through SetHooks, the canvas code tests Loop::hooks().render, and the SDL input code reports pauses through SetApplicationPaused; all three signatures remain, and hooks() still returns a reference to the stored hooks. One difference is confined to program exit: the pause flags now live in an object that has a destructor, because the hooks do. A pause call from another static's destructor would touch that object after its end. There is probably no such call, but it is worth a quick search.

No new behaviour needs a new test, and the existing pause tests already compare applicationPaused() with what components heard. If I wanted to pin down the part that this change protects, I would set a render hook, report a pause, call Reset and then check that the hook is empty and that the next frame sends no pause. That check holds both before and after the change. The comment above the helpers also has to be adjusted, since it says that the state lives in several function-local statics.

@@ -24,31 +24,36 @@
 
 namespace {
 // Runs each frame as one fixed sequence of calls into static subsystems, with platform work
-// plugged in through optional hooks. The hooks and the pause state live in function-local statics.
+// plugged in through optional hooks. What the loop itself keeps between frames is in LoopState.
 // A pause report is only stored when it arrives, and RunFrame passes it on to components after
 // polling input. Reset clears the same subsystems in an order that respects what destroyed objects
 // still use.
-FrameHooks& H() {
-    static FrameHooks hooks;
-    return hooks;
-}
-void Call(const std::function<void()>& fn) {
-    if (fn) {
-        fn();
-    }
-}
+
 // reported is the platform's latest word and dispatched is what components last heard; they differ
 // only while news is waiting.
 struct PauseState {
     bool reported = false;
     bool dispatched = false;
 };
-PauseState& Pause() {
-    static PauseState pause;
-    return pause;
+// Reset replaces the whole of it with a fresh one, so a new member needs no line there. Members
+// are cleared in this order: the pause state is fresh before the old hooks are let go.
+struct LoopState {
+    PauseState pause;
+    FrameHooks hooks;
+};
+LoopState& State() {
+    static LoopState state;
+    return state;
+}
+// Runs one platform hook; does nothing when the platform has not set it.
+void CallHook(std::function<void()> FrameHooks::*hook) {
+    const std::function<void()>& fn = State().hooks.*hook;
+    if (fn) {
+        fn();
+    }
 }
 void DispatchApplicationPause() {
-    PauseState& p = Pause();
+    PauseState& p = State().pause;
     // Going to true and back to false between two frames leaves both false, so nothing is sent.
     if (p.reported == p.dispatched) {
         return;
@@ -63,24 +68,24 @@
 } // namespace
 
 void Loop::SetHooks(FrameHooks hooks) {
-    H() = std::move(hooks);
+    State().hooks = std::move(hooks);
 }
 
 FrameHooks& Loop::hooks() {
-    return H();
+    return State().hooks;
 }
 
 void Loop::SetApplicationPaused(bool paused) {
-    Pause().reported = paused;
+    State().pause.reported = paused;
 }
 
 bool Loop::applicationPaused() {
-    return Pause().dispatched;
+    return State().pause.dispatched;
 }
 
 void Loop::RunFrame(double unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
-    Call(H().pollInput);
+    CallHook(&FrameHooks::pollInput);
     Input::Poll();
     DispatchApplicationPause();
     EventSystem::Process();
@@ -99,7 +104,7 @@
         Time::BeginFixedStep();
         ObjectStore::RunFrameHook(ObjectStore::Walk::FixedUpdate);
         Physics2D::Simulate(Time::fixedDeltaTime());
-        Call(H().physicsStep);
+        CallHook(&FrameHooks::physicsStep);
         Time::EndFixedStep();
     }
     ObjectStore::RunPendingStarts();
@@ -108,10 +113,10 @@
     TweenManager::Update();
     ObjectStore::RunFrameHook(ObjectStore::Walk::LateUpdate);
     WebRequestManager::Poll();
-    Call(H().pollWeb);
+    CallHook(&FrameHooks::pollWeb);
     AdsProvider::PollCurrent();
-    Call(H().audio);
-    Call(H().render);
+    CallHook(&FrameHooks::audio);
+    CallHook(&FrameHooks::render);
     // Waits until the frame's walks are over, since the store refuses to flush during one.
     ObjectStore::FlushDestroyed();
     SceneManager::ProcessPendingSwitch();
@@ -136,9 +141,9 @@
     EventSystem::Reset();
     UINavigation::Reset();
     RunReport::Reset();
-    Pause() = PauseState{};
-    // The platform's hooks go as well and have to be set again before later frames can use them.
-    H() = FrameHooks{};
+    // The loop's own state, pause and hooks alike: the platform has to set its hooks again before
+    // later frames can use them.
+    State() = LoopState{};
 }
 
 } // namespace engine
